The animation tests stop an animation partway through its frames but never start it again from there. So no test fails if a restart goes back to the first frame, or if passes counted before the stop still count against `repeat`. Frame timing is also checked only at speeds that are multiples of ten, which leaves the rounding open. Please cover a restart from the middle of a pass, with and without a repeat limit, and speeds such as 9 and 19. Failures should show the frame after every tick, as the speed 50 test already does.

`StartAndStopByCode` ends at the point where a restart becomes interesting. The animation has been stopped, two more ticks pass, and the last check says that it is still on frame 1, "stopped where it was". Nothing calls `Start` after that. The header of `SAnimateImgWnd` promises that `Start` plays from the current frame with no passes counted yet. A restart that jumped back to frame 0 would break the first half of that promise, and this test would still pass.

The second half of the promise needs a different setup. To see whether old passes are forgotten, the animation must have completed at least one pass, be stopped inside a later one, and then be started again under a finite `repeat`. With four frames, speed 0 and `repeat='2'`, six ticks give frames 1, 2, 3, 0, 1, 2, so one pass is complete and the second is on frame 2. After `Stop` and `Start`, a fresh count gives 3, 0, 1, 2, 3 over the next five ticks while the animation is still playing, and the sixth tick returns it to 0 and stops it. If the old count were kept, the animation would already end on the second of those ticks, and the list would read 3, 0, 0, 0, 0. The two behaviours differ clearly, which makes this a good input.

The speed check has a similar gap. The header says that a frame lasts speed / 10 + 1 ticks, and the present test uses speed 50, where the division has no remainder. An implementation that rounded up would pass it. At speed 9, integer division gives one tick per frame, so four ticks show 1, 2, 3, 0, whereas rounding up would show 1, 1, 2, 2. At speed 19 the right answer is two ticks per frame, hence 1, 1, 2, 2, the same as at speed 10. I include 10 as the first value at which a frame lasts longer, so the cases sit on both sides of that step.

All of these checks are easiest to read as a list of frames, one per tick. The speed 50 test already builds such a list with its own loop: it ticks once, reads `GetFrameIndex` and pushes the value, fourteen times. Copying that loop into three more places would bury the expectations, so I move it into the `AnimationTest` fixture next to `Load`, as `Frames`, which takes the host, the animation and the number of ticks. The speed 50 test then calls it and keeps the same fourteen expected values.

The alternative is to call `host.Ticks(n)` and check only the final index. That is shorter, but it is weak for a cyclic animation, because different paths can end on the same frame. After the restart in `StartAndStopByCode`, for instance, four ticks lead from frame 1 back to frame 1, so an animation that never moved would satisfy a check of the end alone. The full list 2, 3, 0, 1 excludes that.

I keep both restart cases at speed 0 on purpose. The header does not say whether `Start` also begins the current frame's ticks afresh, and at a higher speed the expected list would depend on that. At speed 0 each tick moves one frame, so the question does not arise, and the tests claim only what is documented.

Events need a little care as well. In `StartAndStopByCode` the earlier start event has probably been taken already, so the restart should add exactly one, and I check that. In the repeat case, the explicit `Stop` raises a stop event of its own. I therefore take the stop events right after the restart, so that the single one counted at the end belongs to the finished passes. Two further ticks after the end must leave the frame at 0.

Each speed gets its own `ControlHost` inside the loop, because `Load` registers the strip skin and creates the element under fixed names, and a shared host would hold duplicates. The speed attribute is streamed into the failure message, so a failing case identifies itself. Only tests and their fixture are involved, and no existing expectation is loosened.

@@ -258,6 +258,17 @@
         host.Load(xml.c_str());
         return host.Get<SAnimateImgWnd>(L"a");
     }
+
+    // The frame shown after each of the next n ticks, in order.
+    std::vector<int> Frames(ControlHost& host, SAnimateImgWnd* a, int n)
+    {
+        std::vector<int> frames;
+        for (int i = 0; i < n; ++i) {
+            host.Ticks(1);
+            frames.push_back(a->GetFrameIndex());
+        }
+        return frames;
+    }
 };
 
 // With speed 0 each tick moves one frame. Seven ticks reach frame 3 on the second pass; the eighth
@@ -292,17 +303,26 @@
 {
     ControlHost host;
     SAnimateImgWnd* a = Load(host, L"speed='50'");
-    std::vector<int> frames;
-    for (int i = 0; i < 14; ++i) {
-        host.Ticks(1);
-        frames.push_back(a->GetFrameIndex());
-    }
-    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3}), frames);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3}), Frames(host, a, 14));
     host.Ticks(6 * 3);
     EXPECT_EQ(2, a->GetFrameIndex()) << "round and on: repeat -1 never stops";
     EXPECT_TRUE(a->IsPlaying());
     host.Paint();
     EXPECT_EQ(kBlue, host.Px(10, 10)) << "the frame's skin state";
+}
+
+// Only whole tenths of the speed add a tick: 9 lasts as long as 0, and 19 as long as 10.
+TEST_F(AnimationTest, APartOfASpeedTenthAddsNoTick)
+{
+    const struct {
+        const wchar_t* attrs;
+        std::vector<int> frames;
+    } cases[] = {{L"speed='9'", {1, 2, 3, 0}}, {L"speed='10'", {1, 1, 2, 2}}, {L"speed='19'", {1, 1, 2, 2}}};
+    for (const auto& c : cases) {
+        ControlHost host;
+        SAnimateImgWnd* a = Load(host, c.attrs);
+        EXPECT_EQ(c.frames, Frames(host, a, 4)) << c.attrs;
+    }
 }
 
 // Two ticks reach frame 2. While hidden the frame is kept and the animation still counts as
@@ -347,6 +367,27 @@
     EXPECT_EQ(1, host.TakeHostEvents(kAnimateStop));
     host.Ticks(2);
     EXPECT_EQ(1, a->GetFrameIndex()) << "stopped where it was";
+    a->Start();
+    EXPECT_EQ(1, host.TakeHostEvents(kAnimateStart));
+    EXPECT_EQ((std::vector<int>{2, 3, 0, 1}), Frames(host, a, 4)) << "goes on from the frame it stopped at";
+}
+
+// Stopped in its second pass of two and started again, the animation forgets the pass it had
+// completed: the rest of the current pass is the first of two new ones.
+TEST_F(AnimationTest, AStartWithinAPassCountsThePassesAnew)
+{
+    ControlHost host;
+    SAnimateImgWnd* a = Load(host, L"speed='0' repeat='2'");
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 0, 1, 2}), Frames(host, a, 6));
+    a->Stop();
+    a->Start();
+    // Drops the event of the Stop above, so that the one counted below is the end of the passes.
+    host.TakeHostEvents(kAnimateStop);
+    EXPECT_EQ((std::vector<int>{3, 0, 1, 2, 3}), Frames(host, a, 5));
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Frames(host, a, 3)) << "the first tick ends the second pass";
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(1, host.TakeHostEvents(kAnimateStop));
 }
 
 namespace {
